The tests for lines with bytes that Windows-1252 leaves undefined speak of five such bytes: 81, 8D, 8F, 90 and 9D. They exercise only some of them: the live link sees 90 and 81, the registration file 8D and 90. A reader that mishandled one of the others would go unnoticed there. Please have each of the five bytes go through both readers, with the existing checks kept as strict as they are. The live link should also be checked with a log that holds a Windows-1252 stamp next to a UTF-8 one. No program behaviour changes.

The header comment names five bytes that Windows-1252 leaves undefined, but the two tests below it do not use all of them. The live link test writes two stamps, D7 90 and D9 81, so it covers 90 and 81. The registration test writes "č" as C4 8D and "Đ" as C4 90, so it covers 8D and 90. The bytes 8F and 9D appear in neither test, 8D never reaches the live link, and 81 never reaches the registration reader.

This matters because the five bytes are separate entries of a code table, and a decision about a line's code can be wrong for one of them and right for the others. The program's own Windows-1252 decoding turns each undefined byte into the control character of the same number, so a wrong decision produces no error by itself. It produces a stamp or a name with an invisible character in it. Only a comparison with the stored text shows that.

For the live link I want more stamps under exactly the same checks: no "-E-" line, both intermediate times, the final gross and net time, the stored DE_Kennung values and two portal requests. Copying that block for each pair of stamps would give three places to keep in step. I therefore move the block into a fixture member, expectBookedOnce, which takes the bytes of two stamps and the DE_Kennung values they must produce. The times, the start number and the two ticks stay the same, so the existing case keeps every check it has now.

The obvious alternative is to append three lines to the one log. That would make start number 57 pass five times in one run, and the expected intermediate times and final result would then rest on how booking treats a longer series. I would have to check that first, and it has nothing to do with character codes. With two lines per log, only the letters differ from the case that is already there. A parameterised suite would also work, but three short tests with telling names say more when one of them fails.

I choose the new stamps so that they differ from the present ones in as little as possible. DA 8D and DA 8F are the Arabic letters U+068D and U+068F, and D7 9D is the Hebrew letter U+05DD. None of them has upper and lower case, so the expected value does not depend on any treatment of case. For example, the stamp bytes DA 8D must be stored as "57/" followed by U+068D. Read as Windows-1252 they would give "57/Ú" followed by the control character 8D, and the comparison of DE_Kennung would fail. Today no line in the log contains that byte, so the mistake would pass.

The third pair puts the stamp FC in front of D7 9D. A lone FC before the line end is not valid UTF-8, so that line can only be "ü" in Windows-1252, while the next line is UTF-8. The header comment says that the live link reads each log line from its own bytes, and this log pins that down: the stored values must be "57/ü" and "57/" followed by U+05DD. If one code were chosen for the whole log, at least one of the two would come out wrong.

For the registration file I extend the existing pasted file instead of writing another. Its purpose is already a mix of codes, and two more UTF-8 lines fit it. One line holds "Naď" with C4 8F and the club "SV Łom" with C5 81, the other the first name "Ýr" with C3 9D. Take "Naď": its bytes 4E 61 C4 8F must be stored as those three letters, whereas the Windows-1252 reading would be "NaÄ" plus a control character. "Ýr" is useful because "Ý" also exists in Windows-1252 itself, so only the byte 9D after C3 rules out the Windows-1252 reading.

The count of stored registrations then rises from 2 to 4, and the expected rows gain two entries in file order. The first two rows and the printed log on failure stay as they are. The comment above the test speaks of one UTF-8 line and lists two letters, so it has to follow. The header comment can now also state that each of the five bytes goes through both readers.

One C++ detail needs care: a hexadecimal escape takes every hexadecimal digit that follows it. The existing literals are split before "d" and "akovo" for that reason. In the new literals the escapes are followed by ";", "o", "r" or the closing quote, none of which is a hexadecimal digit, so no split is needed. I expect these cases to hold with the readers as they stand, because the registration reader is documented to choose the code line by line and the live link probably uses the same decision.

@@ -1,6 +1,7 @@
 // Lines whose bytes Windows-1252 could not have written (81, 8D, 8F, 90, 9D)
 // but UTF-8 did, through the readers that take them: the live link, which
 // reads each log line from its own bytes, and a registration file read whole.
+// Each of the five bytes goes through both readers.
 #include "onlinetesting.h"
 
 #include "core/logsink.h"
@@ -31,6 +32,24 @@
 
     QString logPath() const { return folder.filePath(QStringLiteral("stoppuhr.log")); }
 
+    // Two lines of start number 57 under these stamps, read in two ticks: each
+    // is booked once, none is refused, and the portal gets one request for each.
+    void expectBookedOnce(const QByteArray &first, const QByteArray &second, const QStringList &bookedAs)
+    {
+        const QByteArray log = "7;183500;182500;57;" + first + "\r\n7;190000;189000;57;" + second + "\r\n";
+        writePlain(logPath(), log.constData());
+        liveTick(window);
+        liveTick(window);
+        EXPECT_TRUE(logLines().filter(QRegularExpression(QStringLiteral("^-E-"))).isEmpty())
+            << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT ZZ_MillSek FROM Zwischenzeit WHERE WT_REF = 10 ORDER BY ZZ_REF")),
+                  (QStringList{"183500", "190000"}));
+        EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT WT_MillSek, WT_MillSekNetto FROM Wertung WHERE WT_REF = 10")),
+                  QStringList{"190000|189000"});
+        EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT DE_Kennung FROM Direkteinbuchung ORDER BY DE_REF")), bookedAs);
+        EXPECT_EQ(portal.liveRequests().size(), 2);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -41,35 +60,40 @@
 // once under its own stamp, and none is refused as unreadable.
 TEST_F(LiveLinkBytes, AStampWhoseBytesWindows1252LeavesUndefinedIsBookedOnce)
 {
-    writePlain(logPath(), "7;183500;182500;57;\xD7\x90\r\n"
-                          "7;190000;189000;57;\xD9\x81\r\n");
-    liveTick(window);
-    liveTick(window);
-    EXPECT_TRUE(logLines().filter(QRegularExpression(QStringLiteral("^-E-"))).isEmpty())
-        << logLines().join(u'\n').toStdString();
-    EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT ZZ_MillSek FROM Zwischenzeit WHERE WT_REF = 10 ORDER BY ZZ_REF")),
-              (QStringList{"183500", "190000"}));
-    EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT WT_MillSek, WT_MillSekNetto FROM Wertung WHERE WT_REF = 10")),
-              QStringList{"190000|189000"});
-    EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT DE_Kennung FROM Direkteinbuchung ORDER BY DE_REF")),
-              (QStringList{QStringLiteral("57/\u05D0"), QStringLiteral("57/\u0641")}));
-    EXPECT_EQ(portal.liveRequests().size(), 2);
+    expectBookedOnce("\xD7\x90", "\xD9\x81", {QStringLiteral("57/\u05D0"), QStringLiteral("57/\u0641")});
 }
 
-// A registration file pasted together from a Windows-1252 line and a UTF-8
-// line whose Latin letters read in both codes but for one byte Windows-1252
-// leaves undefined ("č" is C4 8D, "Đ" C4 90): each line is stored as written.
+// The same for two Arabic letters that end in 8D and 8F.
+TEST_F(LiveLinkBytes, AStampEndingIn8DOr8FIsBookedOnce)
+{
+    expectBookedOnce("\xDA\x8D", "\xDA\x8F", {QStringLiteral("57/\u068D"), QStringLiteral("57/\u068F")});
+}
+
+// A Windows-1252 stamp ("ü" is FC) before a UTF-8 one that ends in 9D: each
+// line is read in its own code.
+TEST_F(LiveLinkBytes, AWindows1252StampBesideAUtf8OneIsBookedOnce)
+{
+    expectBookedOnce("\xFC", "\xD7\x9D", {QStringLiteral("57/\u00FC"), QStringLiteral("57/\u05DD")});
+}
+
+// A registration file pasted together from a Windows-1252 line and UTF-8
+// lines whose Latin letters read in both codes but for one byte Windows-1252
+// leaves undefined ("č" is C4 8D, "Đ" C4 90, "ď" C4 8F, "Ł" C5 81, "Ý" C3 9D):
+// each line is stored as written.
 TEST_F(LiveLinkBytes, ARegistrationFileStoresSuchALineAsWritten)
 {
     const QString path = folder.filePath(QStringLiteral("anmeldung.csv"));
     writePlain(path, "M\xFCller;Eva;1988;w;TuS S\xFC"
                      "d;10 km\r\n"
                      "Kova\xC4\x8D;Ana;1990;w;TK \xC4\x90"
-                     "akovo;10 km\r\n");
+                     "akovo;10 km\r\n"
+                     "Na\xC4\x8F;Petra;1992;w;SV \xC5\x81om;10 km\r\n"
+                     "Berg;\xC3\x9Dr;1993;w;TV Nord;10 km\r\n");
     RegistrationRun run;
     run.vaRef = 1;
     LineLog log;
-    EXPECT_EQ(ReadCSVDatei(path, CsvColumns{0, 1, 2, 3, 4, 5}, run, log).stored, 2) << log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(ReadCSVDatei(path, CsvColumns{0, 1, 2, 3, 4, 5}, run, log).stored, 4) << log.lines.join(u'\n').toStdString();
     EXPECT_EQ(rows(race.db(), QStringLiteral("SELECT TRIM(AM_Name), TRIM(AM_Vorname), TRIM(AM_Verein) FROM Anmeldung ORDER BY AM_REF")),
-              (QStringList{QStringLiteral("Müller|Eva|TuS Süd"), QStringLiteral("Kovač|Ana|TK Đakovo")}));
+              (QStringList{QStringLiteral("Müller|Eva|TuS Süd"), QStringLiteral("Kovač|Ana|TK Đakovo"),
+                           QStringLiteral("Naď|Petra|SV Łom"), QStringLiteral("Berg|Ýr|TV Nord")}));
 }
